When a shape, moved by its shadow offset, runs past the edge of the image, the part beyond the edge is lost before the blur. The shadow then fades towards that edge although the shape continues past it. The part outside should count towards the blur inside the image. Image size, and shadows of shapes that stay inside the image, must not change.

For each layer, render() paints the moved shape into a mask of exactly w by h pixels, and blurAlpha() then works on that buffer alone. Anything the shape has beyond the image is clipped by the painter, so the blur treats it as empty space. That is right for a shape that ends at the border, but wrong for one that continues past it, because the hidden part should spread back into the picture. The caller that draws a circle's glow into an image the size of its window probably meets this when the circle sits close to the window's edge.

Take a 40 by 40 image at ratio 1, a rectangle from -20 to 60 on both axes, no offset, an opaque colour and a radius of 8. Sigma is 4, so half is 4 and each box is 9 pixels wide. At the left edge, halfway down, the three horizontal passes leave 265/729 of full coverage, which is an alpha of 93. The shape covers everything within reach of that pixel, so the right value is 255.

The cure is to give the mask and the float buffer a margin, and to read only the middle of the buffer when tinting. Three boxes carry a pixel at most 3 * half pixels, so anything further out cannot matter. I need half before the mask exists, so its calculation moves out of blurAlpha() into a small helper that both places use. Changing the divisor near the border instead would be cheaper, but it would only guess at what lies outside, and it would brighten shapes that really end there.

I limit the margin by the overhang as well as by the reach. In the example the overhang is 20 and the reach is 12, so the buffer becomes 64 by 64 and the edge pixel comes out at 255. A rectangle from 10 to 30 has a negative overhang, so its margin is 0 and its buffer and result stay as they are. A very large radius also cannot inflate the buffer beyond what the shape needs. The price is that with an overhang shorter than the reach, blur spilling past the margin between passes is still dropped, just as it is today at the border of the image. The overhang is measured against the rounded pixel size, so a shape that fills the image at a fractional ratio may gain a margin of one pixel.

The margin is in device pixels, so the painter has to translate by it before scaling. The helper returns 0 for a sigma of zero or less, and blurAlpha() can return early on 0, since a box one pixel wide changes nothing. A test should pin down the 255 at the edge and in the corner of the covering rectangle, repeat the case with an offset that pushes an inside shape over the border, and check that an inside shape gives the same pixels as before.

@@ -16,16 +16,22 @@
 
 namespace {
 
+// The pixels on either side of the centre of each box that blurAlpha uses for `sigma`; 0 for no blur.
+int boxHalf(double sigma) {
+  if (sigma <= 0) return 0;
+  // Three boxes of width b have a variance of 3(b² - 1)/12, solved here for b. The width used is
+  // odd so that the box has a centre pixel: sigma 4 gives sqrt(65), rounded to 8, so half is 4 and
+  // the width 9.
+  const int box = std::max(1, static_cast<int>(std::lround(std::sqrt(12.0 * sigma * sigma / 3 + 1))));
+  return box / 2;
+}
+
 // Three box blurs of the alpha channel in place approximate a Gaussian of `sigma`. The
 // vertical pass walks rows with one running sum per column, so both passes read memory in
 // order; each column still sums in the same order as a walk down it would.
 void blurAlpha(std::vector<float>& a, int w, int h, double sigma) {
-  if (sigma <= 0) return;
-  // Three boxes of width b have a variance of 3(b² - 1)/12, solved here for b. The width used is
-  // odd so that the box has a centre pixel: sigma 4 gives sqrt(65), rounded to 8, so half is 4 and
-  // the width 9.
-  const int box = std::max(1, static_cast<int>(std::lround(std::sqrt(12.0 * sigma * sigma / 3 + 1))));
-  const int half = box / 2;
+  const int half = boxHalf(sigma);
+  if (half == 0) return;
   const double width = 2 * half + 1;
   std::vector<float> tmp(a.size());
   std::vector<double> sums(static_cast<std::size_t>(w));
@@ -86,24 +92,34 @@
   out.fill(Qt::transparent);
   QPainter composed(&out);
   for (const Layer& s : shadows) {
-    QImage mask(w, h, QImage::Format_Alpha8);
+    // Half the radius is the sigma in points; a radius of 8 at ratio 2 gives 8 pixels.
+    const double sigma = s.radius / 2 * devicePixelRatio;
+    // What the moved shape has past the image still blurs back into it, so the mask gets a margin
+    // on every side to hold that part. Three boxes carry a pixel no further than 3 * half.
+    const QRectF moved = shape.boundingRect().translated(s.offset);
+    const double overhang = std::max({-moved.left() * devicePixelRatio, -moved.top() * devicePixelRatio,
+                                      moved.right() * devicePixelRatio - w, moved.bottom() * devicePixelRatio - h});
+    const int margin = static_cast<int>(std::ceil(std::clamp(overhang, 0.0, 3.0 * boxHalf(sigma))));
+    const int mw = w + 2 * margin;
+    const int mh = h + 2 * margin;
+    QImage mask(mw, mh, QImage::Format_Alpha8);
     mask.fill(0);
     {
       // The inner scope ends this painter before the mask's pixels are read.
       QPainter mp(&mask);
       mp.setRenderHint(QPainter::Antialiasing);
-      // Scaling before translating keeps the offset in points.
+      // The margin is in pixels, so it comes before the scale; the offset after it stays in points.
+      mp.translate(margin, margin);
       mp.scale(devicePixelRatio, devicePixelRatio);
       mp.translate(s.offset);
       mp.fillPath(shape, QColor(0, 0, 0, 255));
     }
-    std::vector<float> a(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
+    std::vector<float> a(static_cast<std::size_t>(mw) * mh);
+    for (int y = 0; y < mh; ++y) {
       const uchar* line = mask.constScanLine(y);
-      for (int x = 0; x < w; ++x) a[static_cast<std::size_t>(y) * w + x] = line[x] / 255.0f;
+      for (int x = 0; x < mw; ++x) a[static_cast<std::size_t>(y) * mw + x] = line[x] / 255.0f;
     }
-    // Half the radius is the sigma in points; a radius of 8 at ratio 2 gives 8 pixels.
-    blurAlpha(a, w, h, s.radius / 2 * devicePixelRatio);
+    blurAlpha(a, mw, mh, sigma);
     QImage layer(w, h, QImage::Format_ARGB32_Premultiplied);
     const double r = s.color.redF(), g = s.color.greenF(), b = s.color.blueF(), alpha = s.color.alphaF();
     for (int y = 0; y < h; ++y) {
@@ -111,7 +127,7 @@
       for (int x = 0; x < w; ++x) {
         // The clamp absorbs rounding left by the running sums, as channel() needs a value that is
         // not negative.
-        const double v = std::clamp(a[static_cast<std::size_t>(y) * w + x] * alpha, 0.0, 1.0);
+        const double v = std::clamp(a[static_cast<std::size_t>(y + margin) * mw + x + margin] * alpha, 0.0, 1.0);
         // Colour is multiplied by v to suit the premultiplied format: full red at v 0.25 stores 64
         // in both red and alpha.
         line[x] = qRgba(channel(r * v * 255), channel(g * v * 255), channel(b * v * 255), channel(v * 255));
